The sink looks for Content-Length, Connection: close and the blockflag=end marker as plain text anywhere in the request head or request line. A request that sends X-Upload-Content-Length ahead of Content-Length is therefore given the wrong body length, and the sink may wait for bytes that never come. "Connection:close" without a space, or close listed after another option, is ignored, while Proxy-Connection: close ends the connection. Please match header fields by their whole name, regardless of case, honour close wherever a Connection field lists it, and finish a file only on a whole blockflag=end query item.

Handle lower-cases the request head and then treats it as one flat string. The body length comes from the first occurrence of "content-length:" in that string, the decision to close comes from head.contains("connection: close"), and the end of a file comes from target.contains("blockflag=end"). None of these searches knows where a header field or a query item begins or ends. They share that cause, so I want to solve them together.

The length matters most. An uploader that sends a file in blocks may well announce the size of the whole file in a field such as X-Upload-Content-Length, and the text "content-length:" is the tail of that field's name. Suppose a head carries X-Upload-Content-Length: 10485760 first and Content-Length: 1048800 after it. The present search stops inside the first field, so length becomes 10485760. Once the request has arrived, c.buffer holds the head and 1048800 body bytes, which is less than headEnd + 4 + length, so Handle returns without answering. A client that waits for its token before it sends the next block is then stuck. If fields are matched by their whole name, length is 1048800, the size check passes and the block is hashed.

The close check fails in both directions. The space after the colon is optional in HTTP, but "Connection:close" does not contain "connection: close", so the sink keeps the socket open and omits its own Connection: close line. The same happens with "Connection: te, close", because close is not the first option. In the other direction, "Proxy-Connection: close" does contain the searched text, so the sink disconnects although no Connection field asked for that. With the new check, the first two heads close the connection and the third, on its own, does not.

The end marker is the least likely of the three to go wrong, but the consequence is a misleading result. A query item such as lastblockflag=end, or a value that merely contains the marker, makes the sink print the digest and reset g_hash and g_bytes in the middle of a file. The run then shows two wrong digests instead of one right one. Comparing whole items between the question mark and the HTTP version removes that possibility.

I want one small function that splits the head into lines, skips the request line and returns the values of the fields whose name equals the requested one. It returns a list rather than a single value because a Connection field may legally be repeated. The present substring search finds close in whichever of the repeated fields it appears, and taking only the first value would lose that. For the length I take the first value, which is also what the present search does when the same field is repeated. If the field is absent, value(0) gives an empty QByteArray, whose toLongLong() is 0, so a request without a body still has length 0.

A narrower fix would be to search for "\r\ncontent-length:" and "\r\nconnection: close". That cures the prefix problem, but it does nothing for the missing space or for a list of options, and each search would still need its own parsing of the value. QNetworkRequest or a full HTTP parser would be far too much for a sink that needs two fields and one query item. Splitting with QByteArray keeps the code in the style it already has, and QList is the only extra include.

A few details need care. The head is cut at "\r\n\r\n", so its last field has no line ending of its own. Splitting on '\n' handles that field like the others, and trimmed() drops the '\r' that remains on the earlier ones. Because head is already lower-cased, names, options and the query item are compared in lower case, and the match stays insensitive to case. For the query I take the text up to the last space of the request line instead of splitting at the first one, so an unescaped space in an earlier item does not hide the marker.

One consequence should be stated openly: blockflag=end now counts only as an item of the query, after a question mark and separated by '&'. The bench client probably sends it exactly like that, but this still has to be checked against the client before the change goes in. The reply text, the token numbering and the printed line have no reason to change, apart from the Connection: close line of the reply, which follows the corrected decision.

A test should pin down the example with X-Upload-Content-Length ahead of Content-Length, and expect both a token and the right byte count. It should also send "Connection:close", "Connection: te, close" and a repeated Connection field with close in the second one, and expect the socket to be closed each time. A request with only Proxy-Connection: close should leave the socket open. Finally, a block sent with lastblockflag=end should print nothing, and the following block with blockflag=end should print a digest that covers both.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QHash>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <cstdio>
@@ -27,16 +28,53 @@
     return part < 0 || end < start ? QByteArray() : body.mid(start, end - start);
 }
 
+// The values of a header field in a lower-case request head, in order. The whole name has
+// to match, so x-upload-content-length is not taken for content-length.
+QList<QByteArray> FieldValues(const QByteArray& head, const QByteArray& name) {
+    QList<QByteArray> values;
+    const QList<QByteArray> lines = head.split('\n');
+    // The first line is the request line, not a field.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon >= 0 && line.left(colon) == name)
+            values.append(line.mid(colon + 1).trimmed());
+    }
+    return values;
+}
+
+// A Connection field may be repeated, and each may list several options.
+bool AsksToClose(const QByteArray& head) {
+    const QList<QByteArray> values = FieldValues(head, "connection");
+    for (const QByteArray& value : values) {
+        const QList<QByteArray> options = value.split(',');
+        for (const QByteArray& option : options) {
+            if (option.trimmed() == "close")
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the query of a request line has exactly this item, such as "blockflag=end".
+bool HasQueryItem(const QByteArray& requestLine, const QByteArray& item) {
+    const qsizetype mark = requestLine.indexOf('?');
+    if (mark < 0)
+        return false;
+    // The HTTP version follows the last space.
+    const qsizetype end = requestLine.lastIndexOf(' ');
+    const QByteArray query =
+        end < mark ? requestLine.mid(mark + 1) : requestLine.mid(mark + 1, end - mark - 1);
+    return query.split('&').contains(item);
+}
+
 void Handle(QTcpSocket* socket, Connection& c) {
     for (;;) {
         const qsizetype headEnd = c.buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
             return;
         const QByteArray head = c.buffer.left(headEnd).toLower();
-        const qsizetype at = head.indexOf("content-length:");
-        const qint64 length =
-            at < 0 ? 0
-                   : head.mid(at + 15, head.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
+        const qint64 length = FieldValues(head, "content-length").value(0).toLongLong();
         if (c.buffer.size() < headEnd + 4 + length)
             return;
         const QByteArray target = head.left(head.indexOf("\r\n"));
@@ -44,7 +82,7 @@
         c.buffer.remove(0, headEnd + 4 + length);
         g_hash.addData(block);
         g_bytes += block.size();
-        if (target.contains("blockflag=end")) {
+        if (HasQueryItem(target, "blockflag=end")) {
             std::printf("file %s %lld\n", g_hash.result().toHex().constData(),
                         static_cast<long long>(g_bytes));
             std::fflush(stdout);
@@ -52,7 +90,7 @@
             g_bytes = 0;
         }
         const QByteArray token = "t" + QByteArray::number(++g_token);
-        const bool close = head.contains("connection: close");
+        const bool close = AsksToClose(head);
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                       QByteArray::number(token.size()) + (close ? "\r\nConnection: close" : "") +
                       "\r\n\r\n" + token);
